The model tester test never puts EntryFilterModel into its duplicates view, and never gives GridRowModel a group role. The duplicates view reorders rows as well as dropping them, and a group role makes grid rows end early, so both can announce changes that their data does not match. Please cover the two features under QAbstractItemModelTester. The duplicates view should be checked with tags, search text and new lists applied to it. The grid should be checked with grouped rows while its width and its source change. The expected rows should be checked as well.

The test class declares four slots: entryFilterModel, gridRowModelOverFilteredEntries, tagListModel and tagOptionsModel. The opening comment says each model is driven through what the screens do to it, and then names new lists, lists that narrow and widen, changed filters and selections, and a grid of changing width. Neither the slots nor that comment mentions the duplicates view or grid rows broken by groups, although both are public properties of the models under test.

These two features are worth putting under the tester because they change rows in a different way from a plain filter. A search or a tag only drops rows and keeps the list's order. According to its header, duplicatesOnly also brings the entries of one URL together, so a row can stay in the view and move. GridRowModel with a groupRole ends a grid row where the role's value changes, so its row count no longer follows from the source count and the column count alone. In both cases the announced signals could easily disagree with the data.

I need lists in which links repeat in a known pattern. The existing entries() helper probably gives every entry a link of its own, which would leave the duplicates view empty. I therefore build on it with entriesOverLinks(count, links), which gives entry i the link of entry i % links. Copying the link from another entry in the same list makes the two URLs identical, so the test does not depend on what the URL normalisation treats as equal. It only relies on different entries of entries() having links that stay different after normalisation.

An alternative is to extend the two existing functions instead of adding slots. I prefer separate slots because the tester fails the running function at the first disagreement, so a failure then names the view that broke. It also leaves every present check as it is. Each new function starts with fresh models and its own testers, using the same watch() helper.

For the duplicates view, entriesOverLinks(6, 4) is a good first input. The links of the six entries are those of entries 0, 1, 2, 3, 0 and 1. Rows 2 and 3 hold links that occur once, so they must disappear, and the others must be grouped, which gives shownRows() as 0, 4, 1, 5. This one list shows both the dropping and the moving. The present slots never ask for that result. I compare the row list and not only the count, because a count of 4 would also be right for the wrong order 0, 1, 4, 5.

The DuplicateGroupRole values need a careful check. The role promises the same number for the entries of one URL and -1 otherwise, but which number is used is less important to a view. I compare the values with each other: shown rows 0 and 1 agree, 2 and 3 agree, and the two pairs differ. The exact value -1 is checked only after the duplicates view is turned off, where the header states it.

Combining the view with the filters has an ambiguous case. If a search leaves only one member of a group, one can argue about whether that entry should still be shown. The header says the search and the tags still apply, which suggests it stays, but I do not want this test to settle that. With four links, entries that share a link are both even or both odd, and the kWork tag and the notes text should select the odd ones. So a tag filter leaves rows 1 and 5, a whole group, and searching for "notes" leaves the same two rows.

New lists have to arrive while the view is on as well. A list from entries(6) has no repeated link and must leave no rows. After that I use setEntriesOf with a DuplicateIndex, because that is the second way in which the model takes a list. For seven entries over three links the order is 0, 3, 6, 1, 4, 2, 5. Turning the view off must restore 0 to 6. Both views have seven rows, so this step changes only the order, and a count alone would not notice a mistake. Since the test now names DuplicateIndex itself, I include its header directly.

For the grid I start with entriesOverLinks(6, 2) in the duplicates view, which makes two groups of three source rows. With two columns and no group role, the plain layout has 3 grid rows, and the middle one would mix both groups. With the group role set, the layout is source rows 0 and 1, then 2, then 3 and 4, then 5, so there are 4 grid rows. StartsGroupRole is true for grid rows 0 and 2 and false for 1 and 3. Source row 5 lies in grid row 3, column 0.

GridRowModel takes the group role by name. Writing the name as a literal would tie the test to a spelling that it has no interest in, so I read it from source.roleNames() with the DuplicateGroupRole key. If the name changes later, the test follows it.

The grouped grid then has to follow changes. Three columns fit each group into one row, which gives 2 grid rows. Back at two columns, the work tag leaves one group of three, also 2 grid rows, and removing the tag brings back 4. A list of eight entries over three links has groups of three, three and two, so it needs 2 + 2 + 1 = 5 grid rows. Clearing the group role must return to 4 plain rows. Each change of the source here also changes its row count, so the grid is driven through real removals and insertions.

What the new functions pin down is both the consistency of the signals, through the testers, and the resulting rows, through the comparisons. One without the other would be weaker, because a model that ignored the group role would satisfy the tester perfectly. The opening comment has to name the duplicates view and the grouped rows too, so that it still describes what is covered. Nothing in the models needs to change for this.

@@ -2,13 +2,15 @@
 // that the model's answers agree with what it announced (row counts, indexes, data of every
 // role, the begin/end pairs of resets, insertions and removals). Each model is driven through
 // what the screens do to it: new lists, lists that narrow and widen, changed filters and
-// selections, and a grid of changing width over a changing source.
+// selections, the duplicates view, and a grid of changing width over a changing source, with
+// plain rows and with rows that end where a group ends.
 
 #include "EntryFilterModel.h"
 #include "GridRowModel.h"
 #include "TagListModel.h"
 #include "TagOptionsModel.h"
 #include "TagSelection.h"
+#include "domain/DuplicateIndex.h"
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -38,6 +40,15 @@
     return list;
 }
 
+// The same entries over only `links` different links: entry i has the link of entry i % links.
+QList<Entry> entriesOverLinks(int count, int links)
+{
+    QList<Entry> list = entries(count);
+    for (int i = links; i < count; ++i)
+        list[i].url = list[i % links].url;
+    return list;
+}
+
 // The tester fails the running test function on the first disagreement.
 std::unique_ptr<QAbstractItemModelTester> watch(QAbstractItemModel *model)
 {
@@ -51,7 +62,9 @@
 
 private slots:
     void entryFilterModel();
+    void entryFilterModelShowingDuplicates();
     void gridRowModelOverFilteredEntries();
+    void gridRowModelWithGroups();
     void tagListModel();
     void tagOptionsModel();
 };
@@ -74,6 +87,35 @@
     QCOMPARE(model.rowCount(), 0);
     model.setEntries(entries(3));
     QCOMPARE(model.rowCount(), 3);
+}
+
+void ListModelTesterTest::entryFilterModelShowingDuplicates()
+{
+    EntryFilterModel model;
+    const auto tester = watch(&model);
+    const auto groupAt = [&model](int row) {
+        return model.index(row, 0).data(EntryFilterModel::DuplicateGroupRole).toInt();
+    };
+    model.setEntries(entriesOverLinks(6, 4));
+    model.setDuplicatesOnly(true); // drops rows 2 and 3, and moves the others together
+    QCOMPARE(model.shownRows(), (QList<int>{0, 4, 1, 5}));
+    QCOMPARE(groupAt(1), groupAt(0));
+    QCOMPARE(groupAt(3), groupAt(2));
+    QVERIFY(groupAt(2) != groupAt(0));
+    model.setTagIds({kWork.id}); // one whole group
+    QCOMPARE(model.shownRows(), (QList<int>{1, 5}));
+    model.setTagIds({});
+    model.setSearchText(QStringLiteral("notes")); // the same group
+    QCOMPARE(model.shownRows(), (QList<int>{1, 5}));
+    model.setSearchText(QString());
+    QCOMPARE(model.rowCount(), 4);
+    model.setEntries(entries(6)); // every link once
+    QCOMPARE(model.rowCount(), 0);
+    model.setEntriesOf(DuplicateIndex(entriesOverLinks(7, 3)));
+    QCOMPARE(model.shownRows(), (QList<int>{0, 3, 6, 1, 4, 2, 5}));
+    model.setDuplicatesOnly(false); // as many rows, in the list's order
+    QCOMPARE(model.shownRows(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(groupAt(0), -1);
 }
 
 void ListModelTesterTest::gridRowModelOverFilteredEntries()
@@ -104,6 +146,41 @@
     QCOMPARE(grid.rowCount(), 0);
 }
 
+void ListModelTesterTest::gridRowModelWithGroups()
+{
+    EntryFilterModel source;
+    GridRowModel grid;
+    const auto sourceTester = watch(&source);
+    const auto gridTester = watch(&grid);
+    const auto startsGroup = [&grid](int row) {
+        return grid.index(row, 0).data(GridRowModel::StartsGroupRole).toBool();
+    };
+    source.setEntries(entriesOverLinks(6, 2)); // two groups of three
+    source.setDuplicatesOnly(true);
+    grid.setColumns(2);
+    grid.setSourceModel(&source);
+    QCOMPARE(grid.rowCount(), 3); // plain rows run on across the groups
+    grid.setGroupRole(QString::fromUtf8(source.roleNames().value(EntryFilterModel::DuplicateGroupRole)));
+    QCOMPARE(grid.rowCount(), 4);
+    QCOMPARE(grid.sourceRowsOf(1), (QList<int>{2}));
+    QCOMPARE(grid.sourceRowsOf(2), (QList<int>{3, 4}));
+    QVERIFY(startsGroup(0) && !startsGroup(1));
+    QVERIFY(startsGroup(2) && !startsGroup(3));
+    QCOMPARE(grid.rowOfSource(5), 3);
+    QCOMPARE(grid.columnOfSource(5), 0);
+    grid.setColumns(3);
+    QCOMPARE(grid.rowCount(), 2);
+    grid.setColumns(2);
+    source.setTagIds({kWork.id}); // one group left
+    QCOMPARE(grid.rowCount(), 2);
+    source.setTagIds({});
+    QCOMPARE(grid.rowCount(), 4);
+    source.setEntries(entriesOverLinks(8, 3)); // groups of three, three and two
+    QCOMPARE(grid.rowCount(), 5);
+    grid.setGroupRole(QString());
+    QCOMPARE(grid.rowCount(), 4);
+}
+
 void ListModelTesterTest::tagListModel()
 {
     TagListModel model;
